The console scan tests cover a scan that finishes and one that is stopped, and the file's opening comment describes no disk with a bad sector. Scans that keep damaged sectors, or that read on past a failed one, should be tested too. These options exist to recover more text from a failing floppy, so losing their effect in a console scan should fail a test.

The opening comment describes the present coverage: every sector holds the same text, one test lets the scan finish, and the other holds a read open and asks for a stop. Neither description involves a sector that fails to read. ScanOptions has two settings for that situation, keepDamaged and readEverySector, and ConsoleScan takes the options in its constructor and offers them to the worker through Options(). If they stopped reaching the worker, a scan of a healthy disk would probably look the same, so these tests would not notice.

Two scans of the fake disk cover this, each with a single bad sector and a single option set. I put the fault at cylinder 10, head 0, sector 4, because a fault in the middle of a track shows whether the rest of that track is read. A fault in the track's last sector would not show that. Keeping the options in separate tests also means that a failure points to the setting that broke.

For keepDamaged, FailAlways with SectorStatus::kCrcError makes the fake return the image's bytes on every attempt while reporting a bad CRC. The scan should use up its kReadAttempts attempts, which is 3, and then filter those bytes. The summary is therefore the one for all 2880 sectors: 1,474,560 bytes and 2880 words. damagedSkipped must be 0, since it counts damaged sectors whose data was not used. By the documented default, the sector would fail and end its track, so sectors 4 to 17 would be missing and I would expect 2866 words.

For readEverySector, the default fault of FailAlways is no data at all, so exactly one sector is lost. The expected summary is Counts(2879), which means 2879 words and 1,474,048 bytes. If the failure ended the track, the 13 sectors after it would be lost as well and the total would again be 2866. I also compare the output file with the banner followed by 2879 copies of kSector, because the summary alone does not prove that the text reached the file. Each sector starts with its word and ends in spaces, so leaving one out joins no words and the simple multiples still hold.

Both scans should end as ScanEnd::kFinished, because a bad sector is not a stop. I leave the step count out of these tests: the description of WM_SCAN_STEP speaks of tracks that ended with no stop or failure, and whether an unreadable sector counts as such a failure still has to be checked in the worker. I also do not pin the default handling of a bad sector, since the two options are the subject here. The opening comment has to change too, because it speaks of one test and "the other", which is wrong once there are four.

@@ -1,7 +1,8 @@
 /*
  * Scans a fake drive A: whose sectors all hold the same text, so the expected counts are simple
- * multiples of the sectors read. One test lets the scan finish. The other holds a read open on a
- * second thread, asks for a stop and checks that the scan ends right after that sector.
+ * multiples of the sectors read. One test lets the scan finish. Two give the disk a bad sector and
+ * check that the options for such sectors save the text they promise to. The last holds a read open
+ * on a second thread, asks for a stop and checks that the scan ends right after that sector.
  */
 #include "cli/console_scan.h"
 
@@ -53,6 +54,36 @@
   EXPECT_EQ(scan.Result().end, ScanEnd::kFinished);
 }
 
+TEST_F(ConsoleScanTest, KeepDamagedRecoversASectorThatAlwaysFailsItsCrc) {
+  const std::uint32_t damaged = DriveASectorNumber(10, 0, 4);
+  disk_->FailAlways(damaged, SectorStatus::kCrcError);
+  ScanOptions options;
+  options.keepDamaged = true;
+  ConsoleScan scan(dir_ / "out.txt", kHighDensity1440, options, nullptr);
+  ASSERT_TRUE(scan.Run(settings_));
+  EXPECT_EQ(disk_->Attempts(damaged), kReadAttempts);
+  // The damaged sector counts like any other.
+  EXPECT_EQ(scan.LastStatus(), FormatScanSummary(Counts(2880)));
+  EXPECT_EQ(scan.Result().damagedSkipped, 0);
+  EXPECT_EQ(scan.Result().end, ScanEnd::kFinished);
+}
+
+TEST_F(ConsoleScanTest, ReadEverySectorLosesOnlyTheSectorThatFails) {
+  // In the middle of its track: thirteen sectors follow it there.
+  const std::uint32_t unreadable = DriveASectorNumber(10, 0, 4);
+  disk_->FailAlways(unreadable);
+  ScanOptions options;
+  options.readEverySector = true;
+  ConsoleScan scan(dir_ / "out.txt", kHighDensity1440, options, nullptr);
+  ASSERT_TRUE(scan.Run(settings_));
+  EXPECT_EQ(disk_->Attempts(unreadable), kReadAttempts);
+  EXPECT_EQ(scan.LastStatus(), FormatScanSummary(Counts(2879)));
+  EXPECT_EQ(scan.Result().end, ScanEnd::kFinished);
+  std::string expected(kBanner, kBannerLength);
+  for (int i = 0; i < 2879; ++i) expected += kSector;
+  EXPECT_EQ(ReadWholeFile(dir_ / "out.txt"), expected);
+}
+
 TEST_F(ConsoleScanTest, AnInterruptStopsTheScanWithoutLosingWhatWasRecovered) {
   // Head 0, cylinder 10, sector 4 blocks until the scan has been asked to stop.
   const std::uint32_t blocked = DriveASectorNumber(10, 0, 4);
